The hang-up test closes the terminal only while a script is running. A user can just as well close it during a file transfer, or with the port open and nothing being sent, and neither situation is covered. The test also stops listening to the serial line once the script has started, so a run that went on sending after the hang-up would go unnoticed.

Please cover these two situations with the same demands on exit code, settings file and port release. Also check that a run ended by the hang-up never sends its remaining bytes.

The present test has the program do one thing before the terminal closes: it opens COM1 and runs the script in run.txt. The script text is a single constant, kScript, which is written to disk in the test body and started by a fixed call to RunScript in the program's half. Nothing on the command line says what the program should do, because the hook only looks for --as-luterm.

That leaves two ordinary situations untested. The first is a file transfer, which is also a run that processes events while it sends, but it goes through RunFileTransfer and not RunScript. The second is an open port with no run at all. There the hang-up finds the program in its plain event loop, and no run has to finish before the window can close. I know that the main frame refuses to close while the port is open, so this case deserves its own check.

There is also a gap in the case that exists. The test reads the serial side until "GO" arrives, closes the terminal, and never reads that side again. Suppose a hang-up merely cut the script's 60000 ms wait short and the script then sent its last line. The program could still exit with 0, write LUTERM.INI and remove its lock file, so the present checks would pass although "LATE" had gone out to the device.

The text already holds "LATE" after the wait, so the material for this check is there. What is missing is one more read of the pseudo-terminal's far end after the program has ended, together with the demand that "LATE" is absent. StopSendRun is documented as ending a run so that it sends nothing more, so the demand rests on stated behaviour.

To cover three situations I want one description of each that both halves of the program share. The test needs a name to put on the command line and the contents of run.txt. The restarted program needs the action that belongs to that name. A small struct, HangUpJob, with name, file and start holds all of this in one place, so the file and the code that uses it cannot drift apart.

I considered three separate command-line options, each with its own start-up function, and three copies of the test body. The setup, the shell, the wait for the end and the final checks do not depend on what was being sent, so copies would only multiply them. A parameterised GoogleTest suite would also work, but it would change the name of the existing test, and a test filter elsewhere may probably rely on that name. I therefore turn the body into HangUpDuring and call it from three plain tests, of which the first keeps its name.

For the script, the file stays byte for byte what it is now: "GO", CR LF, the 60000 ms wait, "LATE", CR LF. Under the present lines the test collects "GO", hangs up, and looks only at the exit, the files and whether the device opens again. Under the new lines it then reads the serial side again, and it fails if the collected text contains "LATE" anywhere.

The transfer needs a middle that lasts, and a plain file has no wait command. CharDelay gives it one, because a file transfer applies the character delay after every byte. With 100 ms per byte, the mark "GO" is out after two bytes, while the 2000 dots that follow need about 200 s. That is far longer than the 20 s the test allows for the end, so a transfer that simply carried on would be reported as still running. If the delay collapsed and the rest went out in a burst, "LATE" would show up.

The transfer runs in binary mode, so the file should arrive unchanged. That allows a sharper check: whatever arrived must be the beginning of the file. If "GO" and seven dots have arrived, the file starts with exactly those nine bytes and rfind at position 0 returns 0. A foreign byte would give npos.

The idle case still needs a signal that the loop runs and the port works, since closing the terminal too early would test start-up instead. I let the program write the mark itself with ComPort.WriteByte from the zero timer and then return to the loop. The test waits for "GO" exactly as in the other cases, and afterwards it expects the collected text to be "GO" and nothing else, because no run was started. ComPort is declared in com_port.h, so I include that header directly.

The second read happens when the shell's terminal is already closed, so there is no screen left to drain. Passing the old descriptor number would be wrong, since it may have been reused. I give drainFd a default of -1, because poll ignores a negative descriptor and reports no events for it. The second branch of ReadUntil is then never taken.

Once the program has gone, the far end of the pseudo-terminal reports a hang-up, so poll returns at once and the loop's 1000 ms are a count of 20 passes rather than real time. Each pass reads up to 256 bytes, which is ample for the 2006 bytes of the transfer file. This read has to come before the test opens the device itself, so that everything collected comes from the program.

A wrong or missing job name must not look like success. RunAsLuTerm looks the name up first and returns 22 when there is no such job, next to the 20 and 21 it already uses for a failed start and an unopened port. The hook passes an empty string when the second argument is absent, so strcmp never receives a null pointer.

The tests should pin the same outcome for all three situations: a normal exit with code 0, a settings file that starts with its first section, an empty lock directory, and a device that opens again. On top of that come the absent "LATE", the prefix check for the transfer and the exact "GO" for the idle port. I expect the program to meet the two new cases as it stands, since a close request is probably handled in the same place whatever is being sent, but running them still has to confirm this.

@@ -1,13 +1,15 @@
 // LuTerm in the foreground of an interactive shell whose terminal is closed
-// in the middle of a script: the shell passes its SIGHUP on and goes, the
+// while the port is open: in the middle of a script, of a file transfer, or
+// with nothing being sent. The shell passes its SIGHUP on and goes, the
 // kernel sends the job one more (here more come, so that two are never taken
 // as one), standard error is a hung-up terminal. The program ends as closing
 // its window does: exit code 0, the settings file written, the port
 // released, so that the next start opens it.
 //
 // The program is this test program started again with --as-luterm: LuTerm's
-// own application object and main, with the port opened (F9) and a script
-// started, as a user does before closing the terminal.
+// own application object and main, with the port opened (F9) and one of the
+// jobs below started, as a user does before closing the terminal. A run that
+// the hang-up ends sends nothing more.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -31,6 +33,7 @@
 #include "platform/port_map.h"
 #include "platform/serial_device.h"
 #include "platform/serial_lock.h"
+#include "terminal/core/com_port.h"
 #include "terminal/core/term_settings.h"
 #include "terminal/ui/luterm_app.h"
 #include "terminal/ui/script_transfer.h"
@@ -41,13 +44,57 @@
 namespace {
 
 constexpr const char* kAsLuTerm = "--as-luterm";
-// The script: a mark the test waits for, then a long wait, the run's middle.
-constexpr const char* kScript = "GO\r\n<WAIT 60000>\r\nLATE\r\n";
+// What every job sends first: the test closes the terminal once it is there.
+constexpr const char* kMark = "GO";
+// What a run would send last, long after the hang-up: it must never go out.
+constexpr const char* kRunEnd = "LATE";
+
+// What LuTerm is doing when its terminal closes. The test names the job on
+// the command line and writes its file; the program started again finds the
+// job by that name and starts it.
+struct HangUpJob {
+    const char* name;
+    std::string file;  // the contents of run.txt
+    void (*start)();   // called once the loop runs, with COM1 open
+};
+
+// A script: the mark, then a long wait, the run's middle.
+const HangUpJob kScriptJob {"script", std::string(kMark) + "\r\n<WAIT 60000>\r\n" + kRunEnd + "\r\n", [] {
+                                if (ReadyToSend())
+                                    RunScript("run.txt");
+                            }};
+
+// A file transfer: the mark, then bytes that take some 200 s at the
+// character delay, far longer than the test waits for the end.
+const HangUpJob kTransferJob {"transfer", kMark + std::string(2000, '.') + kRunEnd, [] {
+                                  CharDelay = 100;
+                                  if (ReadyToSend())
+                                      RunFileTransfer("run.txt", false);
+                              }};
+
+// No run: the mark goes out byte by byte, then the port is only open.
+const HangUpJob kIdleJob {"idle", "", [] {
+                              for (const char* c = kMark; *c; ++c)
+                                  ComPort.WriteByte(*c);
+                          }};
+
+// The job of that name, null when there is none.
+const HangUpJob* FindJob(const char* name)
+{
+    for (const HangUpJob* job : {&kScriptJob, &kTransferJob, &kIdleJob}) {
+        if (std::strcmp(job->name, name) == 0)
+            return job;
+    }
+    return nullptr;
+}
 
 // LuTerm's main in the current directory, its lock files in ./locks, with
-// COM1 opened and the script started once the loop runs.
-int RunAsLuTerm(char* argv0)
-{
+// COM1 opened and the named job started once the loop runs.
+int RunAsLuTerm(char* argv0, const char* jobName)
+{
+    const HangUpJob* job = FindJob(jobName);
+    if (!job)
+        return 22;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;  // no command line: no document, no script of its own
@@ -62,17 +109,15 @@
     if (!ComOpened)
         return 21;
     std::ofstream("luterm.pid") << ::getpid() << "\n";
-    QTimer::singleShot(0, &app, [] {
-        if (ReadyToSend())
-            RunScript("run.txt");
-    });
+    QTimer::singleShot(0, &app, [job] { job->start(); });
     const int r = app.exec();
     app.ExitInstance();
     return r;
 }
 
 // Reads fd into out while it has bytes, for up to ms; true once out holds want.
-bool ReadUntil(int fd, std::string& out, const std::string& want, int ms, int drainFd)
+// What arrives on drainFd meanwhile is read and dropped (-1: there is none).
+bool ReadUntil(int fd, std::string& out, const std::string& want, int ms, int drainFd = -1)
 {
     for (int waited = 0; waited < ms && out.find(want) == std::string::npos; waited += 50) {
         pollfd p[2] = {{fd, POLLIN, 0}, {drainFd, POLLIN, 0}};
@@ -106,7 +151,10 @@
     return -1;
 }
 
-TEST(LuTermHangUp, AClosedTerminalEndsItAsClosingItsWindow)
+// Starts LuTerm with the job from a shell, closes the shell's terminal once
+// the job's mark has arrived and checks how the program ends and what it
+// leaves. sent: all that came out of its port.
+void HangUpDuring(const HangUpJob& job, std::string& sent)
 {
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     lutest::TempDir dir {"lu-hangup"};
@@ -120,7 +168,7 @@
     ASSERT_EQ(::unlockpt(serial), 0);
     const std::string slave = ::ptsname(serial);
     std::ofstream(dir.Path() + "/COMPORTS.INI") << "COM1=" << slave << "\r\n";
-    std::ofstream(dir.Path() + "/run.txt") << kScript;
+    std::ofstream(dir.Path() + "/run.txt") << job.file;
 
     char self[4096] = {};
     ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
@@ -133,11 +181,10 @@
         ::execl("/bin/bash", "bash", "--norc", "--noprofile", "+o", "history", "-i", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const std::string command = "cd '" + dir.Path() + "' && '" + self + "' " + kAsLuTerm + "\n";
+    const std::string command = "cd '" + dir.Path() + "' && '" + self + "' " + kAsLuTerm + " " + job.name + "\n";
     ASSERT_EQ(::write(term, command.data(), command.size()), static_cast<ssize_t>(command.size()));
 
-    std::string sent;
-    const bool running = ReadUntil(serial, sent, "GO", 30000, term);
+    const bool running = ReadUntil(serial, sent, kMark, 30000, term);
     pid_t program = 0;
     std::ifstream(dir.Path() + "/luterm.pid") >> program;
     ::close(term);  // the terminal closes
@@ -149,13 +196,15 @@
         ::kill(program, SIGKILL);
         ::waitpid(program, nullptr, 0);
     }
-    EXPECT_TRUE(running) << "the script did not start";
+    EXPECT_TRUE(running) << "the job '" << job.name << "' did not start";
     ASSERT_NE(status, -1) << "still running 20 s after the hang-up";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     EXPECT_EQ(ReadBytes(dir.Path() + "/LUTERM.INI").rfind("[WINDOW POSITION]\r\n", 0), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(locks)) << "a lock file stayed";
+    // What the program still sent before it ended: not the run's end.
+    EXPECT_FALSE(ReadUntil(serial, sent, kRunEnd, 1000)) << "the run went on after the hang-up";
     // The next start: the device opens (no lock, no exclusive mode left).
     plat::SetSerialLockDir(locks);
     auto device = plat::CreateSerialDevice();
@@ -164,12 +213,34 @@
     ::close(serial);
 }
 
+// In the middle of a script.
+TEST(LuTermHangUp, AClosedTerminalEndsItAsClosingItsWindow)
+{
+    std::string sent;
+    HangUpDuring(kScriptJob, sent);
+}
+
+TEST(LuTermHangUp, AClosedTerminalEndsAFileTransfer)
+{
+    std::string sent;
+    HangUpDuring(kTransferJob, sent);
+    // Binary: what went is the file from its first byte on, cut short.
+    EXPECT_EQ(kTransferJob.file.rfind(sent, 0), 0u) << "not the beginning of the file: " << sent;
+}
+
+TEST(LuTermHangUp, AClosedTerminalEndsItWithThePortOpenAndNothingSent)
+{
+    std::string sent;
+    HangUpDuring(kIdleJob, sent);
+    EXPECT_EQ(sent, kMark) << "more than the mark went out";
+}
+
 }  // namespace
 
 const lutest::MainHooks g_Main([](lutest::MainHooks& m) {
     m.before = [](int& argc, char** argv) {
         if (argc > 1 && std::strcmp(argv[1], kAsLuTerm) == 0)
-            return RunAsLuTerm(argv[0]);
+            return RunAsLuTerm(argv[0], argc > 2 ? argv[2] : "");
         return lutest::kGoOn;
     };
 });
